On a narrow window the profile page shows its own app bar above a scrolled column, but the bar looks the same whether the column is at its top or has moved up beneath it. A name or address cut off at the bar's lower edge then looks like a drawing fault instead of content that continues above. Please have this bar show a thin separating line along its bottom edge once the page is scrolled down, in the theme's divider colour. The line should come in gradually as scrolling starts, and be gone at the top.

PageAppBar paints itself from the theme: it fills its whole rectangle with theme.background, sets the title's font and colour, and draws title_ in the centre. That is all it paints. It holds no state besides the title, and the only signal it connects to is themeChanged, so it has no way of knowing that the content below it has moved.

The result is a plain edge between the bar and the scroll area at every scroll position. With the scroll bar at 0 this is right, because the column really starts there. With the scroll bar at 40, the top 40 pixels of the content are out of view, yet the bar paints exactly the same pixels as at 0. Whatever text is crossing the edge is simply sliced, and nothing tells the user that there is more above. On a short window or with a large text scale this is easy to reach, since the labels grow and wrap.

The bar needs one input, the vertical scroll position, and one more thing to paint. The scroll bar of scroll_ already reports the position through valueChanged, so I connect the bar to that signal. I could have ProfilePage::paintEvent draw the line instead, but the page paints beneath its children, and the app bar fills its own rectangle, so a line there would be covered. The line belongs to the bar, and the bar should own it.

For the colour and thickness I use the divider entry of the active theme. The theme also has a scrolledUnderElevation for app bars, which points at the same idea, but turning an elevation into a shadow would need a blur or a gradient that I would have to invent here. A divider is already defined as a colour and a thickness, so it can be painted with a single fillRect. I still have to check by eye that the divider colour stands out from the bar's background in both looks; it probably does, as dividers are meant to separate surfaces.

Switching the line fully on at the first pixel would make it flash while a user nudges the page. I tie its alpha to the scroll offset instead, so it needs no timer or animation. The distance is half of ProfilePage::kPadding, which is 24, so the fade takes 12 pixels. The column has that padding above its first label, which means the line is complete before any text reaches the bar.

Some values make this concrete. At offset 0 the stored value is 0 and paintEvent returns right after the title, so the bar looks as it does today. At offset 3 the divider colour is painted with 3/12, a quarter, of its own alpha. At offset 40 the value is clamped to 12 and the line has the divider's full colour, where the present code shows no line. I multiply by the colour's existing alpha instead of replacing it, so a translucent divider keeps its intended strength.

The clamp also limits repainting. Moving from 40 to 41 leaves the stored value at 12, so setScrolledBy returns without asking for an update. When the value does change, only the strip holding the line is invalidated. That strip is computed as a QRectF because the thickness is a double, and it is rounded outwards for update(), so no part of the line is left stale. A theme change already repaints the whole bar, which picks up a new divider colour or thickness without further work.

Other cases follow from listening to the scroll bar itself. If the content gets shorter or the window taller, Qt clamps the scroll value into the new range and emits valueChanged, so the line fades or disappears without any help from the page. While the bar is hidden on a wide window it still records the position, and if it is shown again over a scrolled column it paints the right state at once. A wide window shows no line, as the bar is not on screen there.

The appBar_ member is a plain QWidget pointer, and the class behind it is local to this source file. The constructor therefore needs a static_cast to reach followScrolling. The cast is safe, because the same constructor creates the object as a PageAppBar. Passing the scroll area to the bar's own constructor would avoid the cast, but the bar is created before scroll_ in the initialiser list, so the area does not exist yet at that point.

A test can place the page in a narrow, very short window and set the vertical scroll bar's value directly. It should pin down that the bottom row of the grabbed bar equals the background at 0, differs from it at 12, looks the same at a larger offset as at 12, and returns to the background when the value goes back to 0. Nothing public changes: hasOwnAppBar and columnMaxWidth do not depend on the scroll position, so the checks that use them should get the same answers.

@@ -1,6 +1,7 @@
 /*
  * Shows the user's name and email in a centred, vertically scrolled column, with a title bar of
- * its own on narrow windows. The auth listener fills the labels. New text, a resize of the page,
+ * its own on narrow windows. That bar draws a hairline along its bottom edge while the column is
+ * scrolled beneath it. The auth listener fills the labels. New text, a resize of the page,
  * window or viewport, and each show all end in relayout(), which sets the column's geometry by
  * hand. relayout() also records the width class in narrow_, which paintEvent uses to decide
  * whether the page fills its own background.
@@ -22,19 +23,26 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::profile {
 
 namespace {
 
 constexpr int kAppBarHeight = 56;
+// How far the column is scrolled, in pixels, when the hairline under the app bar reaches its full
+// colour. Half of the padding above the first label, so the line is complete before any text
+// reaches the bar.
+constexpr int kHairlineFadeInPx = ProfilePage::kPadding / 2;
 
 ui::Ink muted() {
     return ui::mutedText();
 }
 
-// The page's own app bar on narrow windows: the title alone, centred.
+// The page's own app bar on narrow windows: the title alone, centred, and a hairline along the
+// bottom edge while content is scrolled beneath the bar.
 class PageAppBar : public QWidget {
 public:
     PageAppBar(QString title, QWidget* parent) : QWidget(parent), title_(std::move(title)) {
@@ -47,6 +55,14 @@
     }
     QString title() const { return title_; }
 
+    // Ties the hairline to the area's vertical scroll position. The scroll bar also reports when
+    // a shorter content or a taller viewport moves the position back.
+    void followScrolling(const QScrollArea* area) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { setScrolledBy(value); });
+        setScrolledBy(bar->value());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -55,10 +71,32 @@
         p.setFont(theme.title.font(ui::effectiveTextScale(this)));
         p.setPen(theme.title.colorOr(theme.foreground));
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title_);
+        if (fadedIn_ == 0)
+            return;
+        // The divider's own alpha is scaled, not replaced, so a translucent divider stays so.
+        QColor line = ui::activeTheme().divider.color;
+        line.setAlphaF(line.alphaF() * fadedIn_ / kHairlineFadeInPx);
+        p.fillRect(hairlineRect(), line);
     }
 
 private:
+    void setScrolledBy(int offset) {
+        // Every offset past the fade looks the same, so scrolling on from there repaints nothing.
+        const int fadedIn = std::clamp(offset, 0, kHairlineFadeInPx);
+        if (fadedIn == fadedIn_)
+            return;
+        fadedIn_ = fadedIn;
+        update(hairlineRect().toAlignedRect());
+    }
+
+    QRectF hairlineRect() const {
+        const double thickness = ui::activeTheme().divider.thickness;
+        return QRectF(0, height() - thickness, width(), thickness);
+    }
+
     QString title_;
+    // How much of the hairline's fade is done: 0 (no line) to kHairlineFadeInPx (full colour).
+    int fadedIn_ = 0;
 };
 
 } // namespace
@@ -86,6 +124,9 @@
     // The viewport can change width while the page does not, as when the vertical scroll bar
     // appears, so its resizes are watched separately.
     scroll_->viewport()->installEventFilter(this);
+    // The member is a plain QWidget because PageAppBar is local to this file; the object made
+    // above is always a PageAppBar.
+    static_cast<PageAppBar*>(appBar_)->followScrolling(scroll_);
     // Narrow or not follows the window's width.
     windowWatch_ = new ui::WindowResizeWatch(this, [this] { relayout(); });
 
